The slab design works on packed records, whose fields carry no alignment guarantee. Even so, the top-steel check, edge trimming, separate-bar layout, main-direction choice and slab-number count all reach numeric fields of those records through ordinary pointers or references. This works only as long as the records happen to lie on suitable addresses. It also hides which step writes a panel's coordinates and allowances. These steps should work on plain values and write their results back to the record explicitly. Each coordinate, allowance, area, bar length, mass and message must stay exactly as it is now.

The slab records are declared under one-byte packing, so the language promises nothing about the alignment of a float inside them. Reading or assigning such a field by name is safe, because the compiler knows about the packing. Once I form a float pointer or float reference to the field, that knowledge is lost and the access counts as an ordinary aligned one. Several steps of the slab design do exactly that.

The clearest case is the trimming. EdgeTrim holds `float* coord` and `float* allowance`, and SetEdges fills them with addresses such as `&res.yA` and `&res.allowTop`. Both trimming functions then change the panel record through those pointers. The comment on SetEdges has to warn that the edges must not outlive the record, which is a cost of the same design.

The same pattern appears in the separate-bar layout. LayBottomBars binds `main1`, `main2`, `cross1` and `cross2` to the allowance fields, and ExtendIntoSupport changes them as a side effect of lengthening a bar. CheckPlitaTopSteel keeps two float pointers into the slab's top areas. The search for the largest field requirement passes record fields to std::max, which takes references, and DistinctNumbers passes a record field to push_back, which also takes one.

In practice this probably works today. The panel record is 204 bytes long and its coordinates start at offset 20, so an array that begins on a four-byte boundary keeps those floats aligned. That is luck of the layout and not a rule anyone has stated. A two-byte field placed earlier in the record, or a record copied into a byte buffer, would break it without any warning at the place that fails.

I considered only replacing the pointers with memcpy helpers, but that would leave every step writing into the record through an indirection. It is simpler to make the edge a value. EdgeTrim then carries `coord` and `allowance` as floats, LoadEdges copies the record into four edges, and StoreEdges assigns the eight fields back by name. The mapping from edge to field can then be read in two short functions.

TrimPlitaEdges keeps its loop as it stands. Its reference `c` now names a float in the local array, which is properly aligned, so the arithmetic below it does not change. It never sets an allowance, and the store therefore writes back the four allowances it loaded. For a mesh panel these fields keep whatever value they had before.

TrimPlitaEdgesBars deserves more than the replacement of its pointers. It currently keeps two variables for one search result, and a comment has to explain that `arm` means something only together with `beam`. With the edge as a value, the rule for one edge can be a function of its own, TrimEdgeForBars. It applies the beam rule at the moment it finds a beam whose nodes are consecutive supports, and then returns. Otherwise it goes on to the wall rule, with the allowance set to -15.

The order of the rules must stay the same. The first beam in the node's list that has the right start node, the right orientation and a reinforcement record wins, and a beam without such a record is passed over. A wall line is tried only when no beam qualifies, and an edge with neither keeps its coordinate and an allowance of -15. In this variant the face used for the area is simply the trimmed coordinate, so the area can be computed from the four edges after the loop.

I also want the floating-point steps to stay as they are. For a bearing wall the coordinate first moves to the wall face and then back by the bearing. Folding both moves into one shift could change the last bit of the result, and a span divided by a spacing is truncated to an integer later, so such a bit could cost a bar. Take a wall 400 thick with no offset and a bearing of 0.12 m, at an edge with sign +1 and coordinate 0. Both versions go to 0.2 and then to 0.08, with an allowance of -15.

For the bar lengths I replace ExtendIntoSupport with ReachIntoSupport, which takes an allowance and a wanted reach and returns the reach used. Bars along X always end at the left and right edges, and bars along Y at the top and bottom. I can therefore update the four allowances by name and form one length along X and one along Y. The main direction then only decides which diameter belongs to which axis and which length becomes `len1`.

An example shows that nothing moves. With `mainDir` 0, `spanX` 5700, `d1` 12, `allowLeft` 270 and `allowRight` -15, the wanted reach is 180. Today the length becomes 5700 + 180 - 15 = 5865, `allowLeft` ends at 180 and `allowRight` stays at -15. Under the new lines the two allowances are set to 180 and -15 first, and the length is the same sum in the same order, so `len1` is 5865 again. With `mainDir` 1 the same values belong to `len2`, provided `d2` is 12.

The remaining places are small. CheckPlitaTopSteel copies the eight edge areas into a local two-by-four array, and its loop over directions and edges reads them as before. The search for the largest requirement can use FieldBottom, which already returns the bottom field of a direction by value. DistinctNumbers copies each number into a local variable before it stores it. The comment in DesignSlabs that names SetEdges has to name LoadEdges instead.

None of this touches an interface. Tests call TrimPlitaEdges and DesignSlabs directly, and the design run calls the mesh and bar entry points, so those signatures and the meaning of their arguments have to stay. The record layouts stay too, because stored results depend on them. The new helpers are all in unnamed namespaces of this file.

A test should pin the mapping between edges and fields, since a swapped pair is the mistake this rewrite could introduce. A panel with a different support on each side, trimmed once for meshes and once for bars, should give its own coordinate on each side and, for bars, its own allowance. A bar layout should be checked in both main directions with different allowances on all four edges and different diameters. A useful extra case places a panel record at an odd address and runs the trimming under an alignment sanitizer, provided the test also fills the record safely.

@@ -99,7 +99,12 @@
     // The minimum grows with thickness: h = 200 gives 0.1. DesignSlabs uses the same factor to
     // decide where distribution bars suffice.
     const float least = 0.0005f * slab.h;
-    const float* tops[2] = {a.asxTop, a.asyTop};
+    // Copies, because a pointer to a float of the packed record may be misaligned.
+    float tops[2][4];
+    for (int e = 0; e < 4; ++e) {
+        tops[0][e] = a.asxTop[e];
+        tops[1][e] = a.asyTop[e];
+    }
     const char* dirs[2] = {"X", "Y"};
     for (int dir = 0; dir < 2; ++dir) {
         bool missing = false;
@@ -133,34 +138,39 @@
     // accepts either order.
     int lineFirst;
     int lineSecond;
-    float* coord;
+    float coord;  // m
     float sign;
     float bearing;  // m
     // Reach of a bar beyond the edge in mm; a negative value makes it stop short.
-    float* allowance;
+    float allowance;
 };
 
-// The edges hold pointers into `res`, so trimming through them changes the record itself, and they
-// must not outlive it. The side edges are searched from D to A and from C to B, which fixes the
-// start node a beam must have. Bearings are converted from mm to m, the unit of the coordinates.
-void SetEdges(PLATERES& res, EdgeTrim (&edges)[4]) {
-    edges[kEdgeAB] = {
-        res.nodeA,    false, res.nodeA, res.nodeB, &res.yA, 1.0f, res.bearing[kEdgeAB] / 1000.0f,
-        &res.allowTop};
-    edges[kEdgeBC] = {
-        res.nodeC,      true, res.nodeC, res.nodeB, &res.xC, -1.0f, res.bearing[kEdgeBC] / 1000.0f,
-        &res.allowRight};
-    edges[kEdgeCD] = {res.nodeD,
-                      false,
-                      res.nodeD,
-                      res.nodeC,
-                      &res.yC,
-                      -1.0f,
-                      res.bearing[kEdgeCD] / 1000.0f,
-                      &res.allowBottom};
-    edges[kEdgeDA] = {
-        res.nodeD,     true, res.nodeD, res.nodeA, &res.xA, 1.0f, res.bearing[kEdgeDA] / 1000.0f,
-        &res.allowLeft};
+// Copies the edges out of the record. The record is packed, so a pointer or reference to one of
+// its floats may be misaligned; the trimming works on these copies and StoreEdges puts them back.
+// The side edges are searched from D to A and from C to B, which fixes the start node a beam must
+// have. Bearings are converted from mm to m, the unit of the coordinates.
+void LoadEdges(const PLATERES& res, EdgeTrim (&edges)[4]) {
+    edges[kEdgeAB] = {res.nodeA, false, res.nodeA, res.nodeB,
+                      res.yA,    1.0f,  res.bearing[kEdgeAB] / 1000.0f, res.allowTop};
+    edges[kEdgeBC] = {res.nodeC, true,  res.nodeC, res.nodeB,
+                      res.xC,    -1.0f, res.bearing[kEdgeBC] / 1000.0f, res.allowRight};
+    edges[kEdgeCD] = {res.nodeD, false, res.nodeD, res.nodeC,
+                      res.yC,    -1.0f, res.bearing[kEdgeCD] / 1000.0f, res.allowBottom};
+    edges[kEdgeDA] = {res.nodeD, true,  res.nodeD, res.nodeA,
+                      res.xA,    1.0f,  res.bearing[kEdgeDA] / 1000.0f, res.allowLeft};
+}
+
+// Writes back what the trimming may change: the coordinates and the allowances, each to the field
+// LoadEdges took it from.
+void StoreEdges(const EdgeTrim (&edges)[4], PLATERES& res) {
+    res.yA = edges[kEdgeAB].coord;
+    res.xC = edges[kEdgeBC].coord;
+    res.yC = edges[kEdgeCD].coord;
+    res.xA = edges[kEdgeDA].coord;
+    res.allowTop = edges[kEdgeAB].allowance;
+    res.allowRight = edges[kEdgeBC].allowance;
+    res.allowBottom = edges[kEdgeCD].allowance;
+    res.allowLeft = edges[kEdgeDA].allowance;
 }
 
 // The order of the faces follows the Edge enum: D-A and B-C are x positions, A-B and C-D are y
@@ -176,11 +186,11 @@
 // concrete edge separately, because the area must not lose the 15 mm gap.
 void TrimPlitaEdges(const SlabFloor& floor, PLATERES& res) {
     EdgeTrim edges[4];
-    SetEdges(res, edges);
+    LoadEdges(res, edges);
     float face[4];
     for (int k = 0; k < 4; ++k) {
         EdgeTrim& e = edges[k];
-        float& c = *e.coord;
+        float& c = e.coord;
         const int beam = BeamStartingAt(floor, e.beamNode, e.verticalBeam);
         if (beam >= 0) {
             const BALKA& m = floor.beams[beam];
@@ -213,59 +223,57 @@
         face[k] = c;
         c += e.sign * 0.015f;
     }
+    StoreEdges(edges, res);
     res.area = PanelArea(face);
 }
+
+namespace {
+
+// Trims one edge of a panel with separate bars: sets its allowance and moves its coordinate from
+// the node axis to the face of the support, or to the slab edge inside a bearing wall.
+void TrimEdgeForBars(const SlabFloor& floor, EdgeTrim& e) {
+    // A beam counts when it is a span between two consecutive supports of a beam record; the first
+    // such beam decides the edge.
+    for (int i : floor.BeamsAt(e.beamNode)) {
+        const BALKA& m = floor.beams[i];
+        if (m.startNode != e.beamNode || (m.vertical != 0) != e.verticalBeam) continue;
+        const int arm = floor.ArmWithSupports(m.startNode, m.endNode);
+        if (arm < 0) continue;
+        // The span starts at the beam face, and the bar may cross the beam up to the cover on its
+        // far side: b = 300 with a cover of 30 allows 270 mm.
+        e.coord += e.sign * (m.b / 2000.0f + e.sign * m.e / 1000.0f);
+        e.allowance = m.b - floor.arms[arm].cover1;
+        return;
+    }
+    // Keeps a bar 15 mm inside an edge that has no support to enter.
+    e.allowance = -15.0f;
+    // Stricter than the mesh variant: the two corner nodes must be adjacent in the wall line.
+    const int line = LineWithNeighbours(floor, e.lineFirst, e.lineSecond);
+    if (line < 0) return;
+    const STENALINE& w = floor.lines[line];
+    e.coord += e.sign * (w.thickness / 2000.0f + e.sign * w.offset / 1000.0f);
+    if (w.kind == 0) {
+        e.allowance = w.thickness - 15.0f;
+    } else {
+        // The bearing becomes part of the span here, so the allowance stays at -15 and the bar
+        // ends 15 mm before the slab edge inside the wall.
+        e.coord -= e.sign * e.bearing;
+    }
+}
+
+}  // namespace
 
 // Counterpart of TrimPlitaEdges for separate bars: coordinates stop at the concrete or support
 // face without the 15 mm gap, and the allowance tells LayBottomBars how far a bar may run past
-// them. The starting allowance of -15 keeps a bar 15 mm inside an edge that has no support to
-// enter.
+// them.
 void TrimPlitaEdgesBars(const SlabFloor& floor, PLATERES& res) {
     EdgeTrim edges[4];
-    SetEdges(res, edges);
+    LoadEdges(res, edges);
+    for (EdgeTrim& e : edges) TrimEdgeForBars(floor, e);
+    StoreEdges(edges, res);
+    // Without the gap the trimmed coordinates themselves bound the area.
     float face[4];
-    for (int k = 0; k < 4; ++k) {
-        EdgeTrim& e = edges[k];
-        float& c = *e.coord;
-        *e.allowance = -15.0f;
-        // A beam counts when it is a span between two consecutive supports of a beam record.
-        int beam = -1;
-        // After a search without success this may hold the result of the last beam tried, so it is
-        // meaningful only together with `beam`.
-        int arm = -1;
-        for (int i : floor.BeamsAt(e.beamNode)) {
-            const BALKA& m = floor.beams[i];
-            if (m.startNode != e.beamNode || (m.vertical != 0) != e.verticalBeam) continue;
-            arm = floor.ArmWithSupports(m.startNode, m.endNode);
-            if (arm >= 0) {
-                beam = i;
-                break;
-            }
-        }
-        if (beam >= 0) {
-            const BALKA& m = floor.beams[beam];
-            // The span starts at the beam face, and the bar may cross the beam up to the cover on
-            // its far side: b = 300 with a cover of 30 allows 270 mm.
-            c += e.sign * (m.b / 2000.0f + e.sign * m.e / 1000.0f);
-            *e.allowance = m.b - floor.arms[arm].cover1;
-        } else {
-            // Stricter than the mesh variant: the two corner nodes must be adjacent in the wall
-            // line.
-            const int line = LineWithNeighbours(floor, e.lineFirst, e.lineSecond);
-            if (line >= 0) {
-                const STENALINE& w = floor.lines[line];
-                c += e.sign * (w.thickness / 2000.0f + e.sign * w.offset / 1000.0f);
-                if (w.kind == 0) {
-                    *e.allowance = w.thickness - 15.0f;
-                } else {
-                    // The bearing becomes part of the span here, so the allowance stays at -15 and
-                    // the bar ends 15 mm before the slab edge inside the wall.
-                    c -= e.sign * e.bearing;
-                }
-            }
-        }
-        face[k] = c;
-    }
+    for (int k = 0; k < 4; ++k) face[k] = edges[k].coord;
     res.area = PanelArea(face);
 }
 
@@ -426,17 +434,12 @@
     return true;
 }
 
-// Extends a bar into a support by `want` when the support allows it, else by the allowance
-// (which may be negative: the bar stops short of the edge); the allowance becomes the reach used.
-void ExtendIntoSupport(float& length, float& allowance, float want) {
-    // For d = 12 the wanted reach is 180 mm: an allowance of 270 adds 180 and is reduced to 180,
-    // while an allowance of -15 shortens the bar by 15 and stays.
-    if (want <= allowance) {
-        length += want;
-        allowance = want;
-    } else {
-        length += allowance;
-    }
+// Reach of a bar into a support: `want` when the support allows it, else the allowance (which may
+// be negative: the bar stops short of the edge).
+float ReachIntoSupport(float allowance, float want) {
+    // For d = 12 the wanted reach is 180 mm: an allowance of 270 gives 180, while an allowance of
+    // -15 stays and shortens the bar by 15.
+    return want <= allowance ? want : allowance;
 }
 
 // Separate bottom bars of a panel in both directions.
@@ -444,17 +447,19 @@
     const bool mainX = r.mainDir == 0;
     const float spanMain = mainX ? r.spanX : r.spanY;
     const float spanAcross = mainX ? r.spanY : r.spanX;
-    // These are references, so ExtendIntoSupport leaves the reach actually used in the record.
-    // Bars along X end at the left and right edges, bars along Y at the top and bottom.
-    float& main1 = mainX ? r.allowLeft : r.allowTop;
-    float& main2 = mainX ? r.allowRight : r.allowBottom;
-    float& cross1 = mainX ? r.allowTop : r.allowLeft;
-    float& cross2 = mainX ? r.allowBottom : r.allowRight;
-
-    float len1 = spanMain;
-    ExtendIntoSupport(len1, main1, 15.0f * r.d1);
-    ExtendIntoSupport(len1, main2, 15.0f * r.d1);
-    r.len1 = RoundToStep(len1, kRoundNearest, 5.0f);
+    // Bars along X end at the left and right edges, bars along Y at the top and bottom, so the
+    // wanted reach of 15 d follows the diameter of the bars that end at the edge.
+    const float wantX = 15.0f * (mainX ? r.d1 : r.d2);
+    const float wantY = 15.0f * (mainX ? r.d2 : r.d1);
+    // From here on the record holds the reach actually used instead of the allowance.
+    r.allowLeft = ReachIntoSupport(r.allowLeft, wantX);
+    r.allowRight = ReachIntoSupport(r.allowRight, wantX);
+    r.allowTop = ReachIntoSupport(r.allowTop, wantY);
+    r.allowBottom = ReachIntoSupport(r.allowBottom, wantY);
+    const float lenX = r.spanX + r.allowLeft + r.allowRight;
+    const float lenY = r.spanY + r.allowTop + r.allowBottom;
+
+    r.len1 = RoundToStep(mainX ? lenX : lenY, kRoundNearest, 5.0f);
     // A missing spacing gives zero spaces, which later counts as one bar, and avoids a division by
     // zero.
     const int nw = r.s1 >= 1.0f ? static_cast<int>(spanAcross / r.s1) : 0;
@@ -462,10 +467,7 @@
     // are added wherever mass is calculated.
     r.hooks = std::strcmp(r.classMain, "A-I") == 0 ? 7.5f * r.d1 * 2.0f : 0.0f;
 
-    float len2 = spanAcross;
-    ExtendIntoSupport(len2, cross1, 15.0f * r.d2);
-    ExtendIntoSupport(len2, cross2, 15.0f * r.d2);
-    r.len2 = RoundToStep(len2, kRoundNearest, 5.0f);
+    r.len2 = RoundToStep(mainX ? lenY : lenX, kRoundNearest, 5.0f);
     const int nc = r.s2 >= 1.0f ? static_cast<int>(spanMain / r.s2) : 0;
 
     // Here spacesA belongs to the working bars and spacesB to the cross bars. The cap keeps the
@@ -548,8 +550,10 @@
     float largestX = 0.0f;
     float largestY = 0.0f;
     for (int i = 0; i < slabCount; ++i) {
-        largestX = std::max(largestX, floor.slabs[i].areas.asxBottomField);
-        largestY = std::max(largestY, floor.slabs[i].areas.asyBottomField);
+        // std::max takes references, so it gets the values FieldBottom returns and not the fields
+        // of the packed record.
+        largestX = std::max(largestX, FieldBottom(floor.slabs[i], 0));
+        largestY = std::max(largestY, FieldBottom(floor.slabs[i], 1));
     }
     // One main direction for the whole floor: Y only when its largest requirement is greater by at
     // least 0.0001, X on a tie. Slabs that fail the check below still take part in this
@@ -583,7 +587,7 @@
         r.yA = a.y;
         r.xC = c.x;
         r.yC = c.y;
-        // Must be filled before trimming, because SetEdges reads the bearings from the record.
+        // Must be filled before trimming, because LoadEdges reads the bearings from the record.
         for (int e = 0; e < 4; ++e) r.bearing[e] = Bearing(slab, e);
         if (dz.bars) {
             TrimPlitaEdgesBars(floor, r);
@@ -668,7 +672,11 @@
 int DistinctNumbers(const PLITA* slabs, int count) {
     std::vector<std::int16_t> numbers;
     numbers.reserve(count);
-    for (int i = 0; i < count; ++i) numbers.push_back(slabs[i].number);
+    for (int i = 0; i < count; ++i) {
+        // push_back takes a reference, so it gets a copy of the packed field.
+        const std::int16_t number = slabs[i].number;
+        numbers.push_back(number);
+    }
     std::sort(numbers.begin(), numbers.end());
     return static_cast<int>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
 }
